The relay parameter editor can also be left with Escape or the window close box, but its modal tests, run directly and from the relay list, give edits up only through the Cancel button. We want Escape and the close box covered in both places: the record must stay untouched, and the list must stay open. These tests also cannot tell whether the chosen way out closed the editor, because a window left open is rejected for them afterwards. An editor that stays open should fail the test. Existing checks must remain.

The test cancelKeepsRecord opens the editor through EditRelay, changes the name and the Offset field, clicks CancelButton, and expects false and an unchanged record. In editFromList_data, the only row that does not save is "edit button, cancelled", and it uses the same button. TFEditParPrzek is a QDialog, so a user can also press Escape or use the close box in the title bar. Neither of these routes is exercised here, although losing or wrongly keeping edits there would matter just as much.

There is a second weakness, in WhenShown. After act has run, it calls window->reject() if the window is still visible. That is sensible, because otherwise the modal loop would hang the test run. It also means that a click which does nothing looks like a cancel. Suppose CancelButton were not connected to anything: the click would leave the editor open, WhenShown would reject it, EditRelay would probably return false, and the record would still match Rig::Relay(5). The present cancelKeepsRecord would pass on a broken button.

This matters even more for the new routes. If I only added a key press for Escape, an editor that swallowed the key would still pass through the same fallback. So covering Escape and the close box means first checking that the editor has closed, and checking it before WhenShown gets its turn.

I considered removing the fallback from WhenShown, or failing there whenever the window is still visible. Removing it would turn a failed expectation into a hang. Failing inside WhenShown would change the rule for every window driven through it, including the type pickers, and I only need the rule for the relay editor. A small helper, EndEditor, is narrower. It performs the named way out and then verifies that the editor is no longer visible. If it is still visible, the failure is recorded, EndEditor returns, and WhenShown rejects the window as before, so the run still ends.

EndEditor takes the way out as text: "save button", "cancel button", "escape" or "close box". The picker tests already name their endings in this style, so the rows read the same way. Both buttons are clicked with QTest::mouseClick, as they are now. Escape is sent to the editor with QTest::keyClick, and the close box is editor.close(). For a QDialog, both of these end in reject(), and the editor's class declares no closeEvent, keyPressEvent or reject of its own, so the dialog's standard behaviour applies. A misspelt name matches no branch, leaves the editor open and fails the same check, so it needs no separate handling.

cancelKeepsRecord becomes data driven with three rows, one for each way of giving up. Each row opens the editor on Rig::Relay(5), sets the name to "Changed" and the Offset text to "3", leaves by its ending, and compares all 92 record bytes with a fresh Rig::Relay(5). The second half stays: the same record is opened again and saved, and the name must then be "Changed". Running it in every row also shows that a dismissed editor does not get in the way of the next one. The save now goes through EndEditor too, so a Save that left the editor open would be reported directly.

In editFromList, the bool column save cannot tell three ways of cancelling apart, so I replace it with a text column ending. The test derives save from it by comparing with "save button", and the expectations later in the function can probably stay as they are, since they choose their values by save. The "edit button, saved" row today carries true and clicks SaveButton; with the new column it carries "save button", save is true and the same button is clicked. The "edit button, cancelled" row goes from false to "cancel button", with save still false.

The new rows are "edit button, escape" and "edit button, close box". Today no row can describe either of them, because save false always means a click on CancelButton. With ending set to "escape", save is false, the key goes to the editor, and EndEditor requires the editor to be gone. The list case is worth having on its own because Escape also closes the list window. One Escape in the editor should therefore end the editor and leave the list on screen, and the list's visibility is probably already checked at the end of the test.

I keep invalid field values out of these rows. The texts "3" and "1.5" are plain numbers set with setText, so the range check on leaving a field should play no part. Whether dismissing the editor with a half-typed bad value should raise a message is a separate question, and I do not want to fix an answer to it here.

Beyond the tests themselves, only the new data slot needs declaring and two comments need to follow: the one saying that the last list row cancels, and the one describing cancelKeepsRecord, which speaks of Cancel alone. The existing row names stay, so anyone running a single row by name still finds it. No new include is needed, since the helper uses only QTest calls and the editor's existing accessors.

@@ -126,6 +126,21 @@
     });
 }
 
+// Leaves the relay editor the way ending names: "save button", "cancel button", "escape" or
+// "close box". The editor must be closed afterwards; this is checked here because WhenShown
+// rejects a window left open, which would pass for a cancel. An unknown name fails the same way.
+void EndEditor(TFEditParPrzek& editor, const QString& ending) {
+    if (ending == "save button")
+        QTest::mouseClick(editor.SaveButton(), Qt::LeftButton);
+    else if (ending == "cancel button")
+        QTest::mouseClick(editor.CancelButton(), Qt::LeftButton);
+    else if (ending == "escape")
+        QTest::keyClick(&editor, Qt::Key_Escape);
+    else if (ending == "close box")
+        editor.close();
+    QVERIFY2(!editor.isVisible(), qPrintable("the editor stayed open after: " + ending));
+}
+
 // Selects all first so that typing replaces the old text; an empty text is entered as one
 // Backspace that deletes the selection and leaves the field empty.
 void Type(QLineEdit* edit, const QString& text) {
@@ -186,6 +201,7 @@
     void nameTypingLimit();
     void openAndSaveKeepsRecord_data();
     void openAndSaveKeepsRecord();
+    void cancelKeepsRecord_data();
     void cancelKeepsRecord();
     void channelWord_data();
     void channelWord();
@@ -438,15 +454,25 @@
     QCOMPARE(RecordBytes(editor.Record(), 0, 92), RecordBytes(expected, 0, 92));
 }
 
-// EditRelay opens the editor modally on the record; Cancel must return false and leave the record
-// byte-identical, and Save must return true and copy the edits back.
+// ending is a way out of the editor, as EndEditor names it, that gives the edits up.
+void TestRelayWindows::cancelKeepsRecord_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("cancel button") << "cancel button";
+    QTest::newRow("escape") << "escape";
+    QTest::newRow("close box") << "close box";
+}
+
+// EditRelay opens the editor modally on the record; Cancel, Escape and the close box must return
+// false and leave the record byte-identical, and a Save after that must return true and copy the
+// edits back.
 void TestRelayWindows::cancelKeepsRecord() {
+    QFETCH(QString, ending);
     Rig rig;
     TRelayRecord record = Rig::Relay(5);
-    WhenShown<TFEditParPrzek>([](TFEditParPrzek& editor) {
+    WhenShown<TFEditParPrzek>([ending](TFEditParPrzek& editor) {
         editor.NameEdit()->setText("Changed");
         editor.ValueEdit(RelayValueField::Offset)->setText("3");
-        QTest::mouseClick(editor.CancelButton(), Qt::LeftButton);
+        EndEditor(editor, ending);
     });
     QVERIFY(!EditRelay(*rig.ctx, record, nullptr));
     const TRelayRecord original = Rig::Relay(5);
@@ -454,7 +480,7 @@
 
     WhenShown<TFEditParPrzek>([](TFEditParPrzek& editor) {
         editor.NameEdit()->setText("Changed");
-        QTest::mouseClick(editor.SaveButton(), Qt::LeftButton);
+        EndEditor(editor, "save button");
     });
     QVERIFY(EditRelay(*rig.ctx, record, nullptr));
     QCOMPARE(QByteArray::fromStdString(record.Name.Text()), QByteArray("Changed"));
@@ -814,31 +840,35 @@
 }
 
 // The list opens the editor on a double click, on release of the Return key, or from the Edit
-// toolbar button; the last row cancels instead of saving.
+// toolbar button; the first three rows save, and the others give the edits up by the Cancel
+// button, Escape or the close box.
 void TestRelayWindows::editFromList_data() {
     QTest::addColumn<QString>("how");
-    QTest::addColumn<bool>("save");
-    QTest::newRow("double click, saved") << "double click" << true;
-    QTest::newRow("enter released, saved") << "enter" << true;
-    QTest::newRow("edit button, saved") << "edit" << true;
-    QTest::newRow("edit button, cancelled") << "edit" << false;
+    QTest::addColumn<QString>("ending"); // as EndEditor names it
+    QTest::newRow("double click, saved") << "double click" << "save button";
+    QTest::newRow("enter released, saved") << "enter" << "save button";
+    QTest::newRow("edit button, saved") << "edit" << "save button";
+    QTest::newRow("edit button, cancelled") << "edit" << "cancel button";
+    QTest::newRow("edit button, escape") << "edit" << "escape";
+    QTest::newRow("edit button, close box") << "edit" << "close box";
 }
 
 // Relay 3 is given Number 40, yet the editor's frame title uses the row, 3.
 void TestRelayWindows::editFromList() {
     QFETCH(QString, how);
-    QFETCH(bool, save);
+    QFETCH(QString, ending);
+    const bool save = ending == "save button";
     Rig rig;
     rig.ctx->project.image.Relays[2].Number = 40;
     Tflistaprzekaznikow list(*rig.ctx);
     Activate(list);
     list.Grid()->selectRow(2);
     QString frameTitle;
-    WhenShown<TFEditParPrzek>([&frameTitle, save](TFEditParPrzek& editor) {
+    WhenShown<TFEditParPrzek>([&frameTitle, ending](TFEditParPrzek& editor) {
         frameTitle = editor.RelayFrame()->title();
         editor.NameEdit()->setText("Pump");
         editor.ValueEdit(RelayValueField::Offset)->setText("1.5");
-        QTest::mouseClick(save ? editor.SaveButton() : editor.CancelButton(), Qt::LeftButton);
+        EndEditor(editor, ending);
     });
     if (how == "double click") {
         const QRect cell = list.Grid()->visualRect(list.Model()->index(2, 1));
